The picture checks in the shared-memory extractor tests are weaker than they look. The local comparison takes its length from the texture alone. A texture left at the wrong size can therefore send it past the end of the double's picture, and a mismatch is reported only as false. The remote upload is judged by one pixel of a single-colour buffer, so a mirrored picture would pass. Please make these checks compare the size and all pixels, and say where a picture differs. Also cover the four corners of the local copy and the remote client's exchange of decoded pictures.

The local texture tests all end in the same question: does the shared texture hold what the double painted? Today `textureShows` answers it. It copies the texture to an `sf::Image` and calls `memcmp` over `size.x * size.y * 4` bytes, where `size` is the size of the texture. It returns a bare `bool`. Its own comment says that the buffer passed in must be at least that long, so the helper relies on a condition that it never checks.

That condition is exactly what some of these tests are about. In the test that moves the cockpit from 256 to 128 pixels, the size of the texture is checked with `EXPECT_EQ`, so the body carries on after a mismatch. If `createLocalTexture` kept the old texture and the update still went through, the helper would ask `memcmp` for 262144 bytes while the area holds 65536 bytes of pixels. The call might stop early at a difference, or it might run past the end of the area. A failure of the extractor could then appear as a crash of the test program.

The second weakness is the report. When the pictures differ, the test output says that `textureShows(areas.texturePixels())` is false and nothing more. One lost mark, a picture shifted by a row and a texture that was never written all look the same. For a comparison over 65536 pixels, the position of the first wrong pixel and the number of wrong pixels are what a person needs first.

The remote side has a different gap. The pixel buffer is filled with 0x5A by `memset`, and after the upload only pixel (511, 511) is read. That shows that the upload reaches the end, but every pixel and every channel carries the same value. A mirrored upload, swapped channels or rows in the wrong order all give 0x5A at that position as well. The present comment even notes that channel order plays no part.

I want one comparison that serves both sides, so it has to be a free function and not a member of the texture fixture, because the remote tests use the plain `Extractor` fixture. It takes the image, the expected bytes and the expected side. It checks the size first and returns a failure before it reads any pixel when the size is wrong. Only then does it walk the pixels, and because the length now agrees with the side that the caller names, it stays inside the expected buffer.

The natural return type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message. Putting `ASSERT_EQ` on the size in front of every comparison would also avoid the long read, but it would repeat the same guard at each place, and the next test could forget it. It would not improve the message for differing pixels either.

I compare pixel by pixel with a four-byte `memcmp` and do not stop at the first difference, because the count matters. One wrong pixel out of 65536 points to a mark, while nearly all of them point to an offset or a stale picture. The largest picture here has 512 by 512 pixels, so 262144 small comparisons cost very little.

For the local side, the fixture keeps a thin wrapper that passes `areas.texturePixels()` and `areas.textureSize()` together. Every present call passes `areas.texturePixels()` anyway, so the argument gives no real choice, and a pointer without its side is what made the old helper fragile. `SimAreas` already offers the side of the picture it currently holds, which is the right value after `recreateTexture` as well. All the calls therefore change to the form without an argument.

The remote side needs a picture in which position matters. I build one where red is the column modulo 256, green is the row modulo 256, blue combines the two quotients as `x / 256 * 16 + y / 256`, and alpha is chosen by the test. At 512 pixels no two pixels are alike. Pixel (0, 0) is 0, 0, 0 and pixel (511, 511) is 255, 255, 17, each followed by the chosen alpha.

Take an upload that mirrors the columns. With the present lines, pixel (511, 511) is 0x5A in all four channels and the test passes. With the numbered picture and alpha 0x5A, the texture shows 255,0,16,90 at (0, 0) where 0,0,0,90 is expected, so the comparison fails and names that pixel. I also keep the explicit look at (511, 511), now with `sf::Color(0xFF, 0xFF, 0x11, 0x5A)`, so the end of the buffer is still pinned by a literal value that does not come from the comparison loop.

On the local side I want a case that proves that the comparison notices a single changed byte and that the copy covers the whole square. The test flips the red byte of each corner pixel in the double's area, in turn. Before the update the texture must not match, because it is a copy and not a view of the area; after the update it must match again. For the last pixel at 256, a copy that missed it would be reported as 1 of 65536 pixels, the first at (255, 255). Writing through `texturePixels()` is legitimate, since it returns a pointer to non-const bytes. It also makes the change certain, whatever the painter does between two frame numbers.

`exchangePixelBuffer` deserves its own case, because its contract is precise: it swaps when both sides hold the same number of bytes, avoids a copy, and for any other size returns false and changes nothing. Content alone cannot show that no copy took place, so I also compare addresses. After the exchange, `pixelBuffer()` must be the address that the decoded vector had, and the vector must hold the old buffer. Swapping two vectors keeps those addresses valid.

The refusals should sit close to the limit. A 64-pixel buffer has 16384 bytes, so I offer 0, 16383 and 16385 bytes and check the offered vector, the address of the buffer and its length each time. An upload afterwards must still show the first picture. A second picture with another alpha then goes through the exchange, so a texture that only ever took the first one would be caught. Finally, once `freePixelBuffer` has run, a 16384-byte picture no longer has a buffer of its own size and must be refused.

Nothing in the extractor or in the double has to change. `<cstring>` stays in use for `memcmp` and `memcpy`, and I include `<cstddef>` because the new helpers use `std::size_t` directly. I rely on the texture returning the uploaded bytes unchanged, alpha included. The present local `memcmp` and the 0x5A alpha check already assume the same for their pictures, so the new cases ask for no new kind of guarantee.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -57,6 +58,59 @@
     return {name, static_cast<double>(actual), expected};
 }
 using simdouble::SimFrame;
+
+// A square RGBA picture in which no two pixels are alike: red and green count columns and rows, and
+// blue tells apart the blocks of 256 in which they start over. A mirrored picture, a shifted row or
+// a swapped channel therefore cannot pass for the right one. Alpha tells two such pictures apart.
+std::vector<unsigned char> numberedPicture(int side, unsigned char alpha) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bytes.push_back(static_cast<unsigned char>(x % 256));
+            bytes.push_back(static_cast<unsigned char>(y % 256));
+            bytes.push_back(static_cast<unsigned char>(x / 256 * 16 + y / 256));
+            bytes.push_back(alpha);
+        }
+    }
+    return bytes;
+}
+
+// Passes when image is side by side pixels large and holds exactly the side * side * 4 bytes at
+// pixels. The size is compared first, so a picture of another size never leads to a read past the
+// end of pixels. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult samePicture(const sf::Image& image, const unsigned char* pixels, int side) {
+    const auto size = image.getSize();
+    const auto expectedSide = static_cast<unsigned>(side);
+    if (size.x != expectedSide || size.y != expectedSide) {
+        return ::testing::AssertionFailure() << "the picture is " << size.x << " by " << size.y
+                                             << " pixels, expected a side of " << side;
+    }
+    const unsigned char* shown = image.getPixelsPtr();
+    const std::size_t count = std::size_t{size.x} * size.y;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(shown + i * 4, pixels + i * 4, 4) != 0) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto colourIn = [first](const unsigned char* bytes) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += (channel == 0 ? "" : ",") + std::to_string(bytes[first * 4 + channel]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at (" << first % size.x << ", "
+           << first / size.x << "): " << colourIn(shown) << " instead of " << colourIn(pixels);
+}
 
 // Fixture for the flight-data tests, with texture extraction off. Its members are built in the
 // order of declaration and destroyed in reverse, so the lock is taken before any area exists and
@@ -484,13 +538,11 @@
         extractor.createLocalTexture(false);
     }
 
-    // True when the shared texture shows exactly the bytes of pixels.
-    bool textureShows(const unsigned char* pixels) {
-        const sf::Image image = extractor.sharedTexture().copyToImage();
-        const auto size = image.getSize();
-        // Compares four bytes per pixel over the texture's own size, 262144 bytes at 256 by 256.
-        // The buffer passed in must be at least that long.
-        return std::memcmp(image.getPixelsPtr(), pixels, std::size_t{size.x} * size.y * 4) == 0;
+    // Passes when the shared texture has the size of the double's picture and shows exactly its
+    // bytes.
+    ::testing::AssertionResult textureShowsTheDouble() {
+        return samePicture(extractor.sharedTexture().copyToImage(), areas.texturePixels(),
+                           areas.textureSize());
     }
 
     TempFolder prefix;
@@ -514,12 +566,28 @@
     }
     ASSERT_EQ(extractor.sharedTexture().getSize(), sf::Vector2u(256, 256));
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 
     // The next frame's moving marks reach the texture too.
     areas.paintTexture(2, SimFlightData{});
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
+}
+
+// The texture is a copy: a change in the area shows after the next update and not before. The
+// corners are the pixels that a copy of the wrong length or offset would lose.
+TEST_F(ExtractorTexture, EveryCornerArrivesWithTheNextUpdate) {
+    enterCockpit(false);
+    ASSERT_TRUE(extractor.updateLocalTexture());
+    ASSERT_TRUE(textureShowsTheDouble());
+    const int side = areas.textureSize();
+    for (const int pixel : {0, side - 1, side * (side - 1), side * side - 1}) {
+        // Flipping the red byte changes it whatever was painted there.
+        areas.texturePixels()[pixel * 4] ^= 0xFF;
+        EXPECT_FALSE(textureShowsTheDouble()) << pixel;
+        ASSERT_TRUE(extractor.updateLocalTexture()) << pixel;
+        EXPECT_TRUE(textureShowsTheDouble()) << pixel;
+    }
 }
 
 TEST_F(ExtractorTexture, HookMappingHasNoHeader) {
@@ -527,7 +595,7 @@
     // The hook's area begins with the first pixel, so the same copy must start at offset 0.
     EXPECT_EQ(extractor.pixelOffset(), 0);
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 }
 
 TEST_F(ExtractorTexture, TextureAreaRecreatedAtAnotherSize) {
@@ -551,7 +619,7 @@
     areas.paintTexture(7, SimFlightData{});
     // No open() is needed here; updating the texture finds the new area by itself.
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 }
 
 // A texture of another size, left by a remote run or by the cockpit of another aircraft, would show a
@@ -564,7 +632,7 @@
     enterCockpit(false);
     ASSERT_EQ(extractor.sharedTexture().getSize(), sf::Vector2u(256, 256));
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 
     std::string error;
     // Both sources have to change together: the size comes from the cockpit files and the picture
@@ -579,7 +647,7 @@
     extractor.createLocalTexture(false);
     EXPECT_EQ(extractor.sharedTexture().getSize(), sf::Vector2u(128, 128));
     ASSERT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 }
 
 TEST_F(Extractor, RemoteTextureFollowsTheAnnouncedSizeAndSizeChecked) {
@@ -602,12 +670,15 @@
     extractor.createTexture(512, true);
     EXPECT_EQ(extractor.pixelBuffer()[0], 0x11) << "the same size again keeps the buffer";
 
-    std::memset(extractor.pixelBuffer(), 0x5A, extractor.pixelBufferBytes());
+    const std::vector<unsigned char> sent = numberedPicture(512, 0x5A);
+    ASSERT_EQ(extractor.pixelBufferBytes(), static_cast<int>(sent.size()));
+    std::memcpy(extractor.pixelBuffer(), sent.data(), sent.size());
     extractor.uploadPixelBuffer();
     const sf::Image image = extractor.sharedTexture().copyToImage();
-    // The last pixel is read to show that the upload reaches the end of the buffer. All four
-    // channels have the same byte, so channel order plays no part.
-    EXPECT_EQ(image.getPixel(511, 511), sf::Color(0x5A, 0x5A, 0x5A, 0x5A));
+    EXPECT_TRUE(samePicture(image, sent.data(), 512));
+    // The last pixel is also given in numbers, to show that the upload reaches the end of the
+    // buffer and keeps the channels in the order red, green, blue, alpha.
+    EXPECT_EQ(image.getPixel(511, 511), sf::Color(0xFF, 0xFF, 0x11, 0x5A));
 
     std::array<int, 4 * rttDisplayCount> values{};
     for (int i = 0; i < 4 * rttDisplayCount; ++i) {
@@ -621,6 +692,47 @@
     EXPECT_EQ(extractor.textureSize(), 0) << "the rectangles leave the size alone";
     // The single extractor outlives the test, so the buffer is given back here.
     extractor.freePixelBuffer();
+}
+
+// A decoded picture becomes the buffer by changing places with it, so the test follows the addresses
+// as well as the contents.
+TEST_F(Extractor, DecodedPictureExchangedOnlyAtTheBufferSize) {
+    extractor.createTexture(64, false);
+    const std::vector<unsigned char> first = numberedPicture(64, 0x40);
+    ASSERT_EQ(extractor.pixelBufferBytes(), static_cast<int>(first.size()));
+    std::vector<unsigned char> picture = first;
+    const unsigned char* const decoded = picture.data();
+    const unsigned char* const previous = extractor.pixelBuffer();
+    ASSERT_TRUE(extractor.exchangePixelBuffer(picture));
+    // Equal addresses show that the bytes were not copied.
+    EXPECT_EQ(extractor.pixelBuffer(), decoded);
+    EXPECT_EQ(picture.data(), previous);
+    EXPECT_EQ(picture.size(), first.size());
+    extractor.uploadPixelBuffer();
+    EXPECT_TRUE(samePicture(extractor.sharedTexture().copyToImage(), first.data(), 64));
+
+    // One byte less or more is already another size, and a refusal leaves both sides alone.
+    for (const std::size_t bytes : {std::size_t{0}, first.size() - 1, first.size() + 1}) {
+        const std::vector<unsigned char> refused(bytes, 0x77);
+        std::vector<unsigned char> offered = refused;
+        EXPECT_FALSE(extractor.exchangePixelBuffer(offered)) << bytes;
+        EXPECT_TRUE(offered == refused) << bytes;
+        EXPECT_EQ(extractor.pixelBuffer(), decoded) << bytes;
+        EXPECT_EQ(extractor.pixelBufferBytes(), static_cast<int>(first.size())) << bytes;
+    }
+    extractor.uploadPixelBuffer();
+    EXPECT_TRUE(samePicture(extractor.sharedTexture().copyToImage(), first.data(), 64));
+
+    // The next picture goes the same way into the same texture.
+    const std::vector<unsigned char> second = numberedPicture(64, 0x80);
+    picture = second;
+    ASSERT_TRUE(extractor.exchangePixelBuffer(picture));
+    extractor.uploadPixelBuffer();
+    EXPECT_TRUE(samePicture(extractor.sharedTexture().copyToImage(), second.data(), 64));
+
+    // Once the buffer is freed, a picture of its former size no longer fits.
+    extractor.freePixelBuffer();
+    EXPECT_FALSE(extractor.exchangePixelBuffer(picture));
 }
 
 } // namespace
@@ -655,7 +767,7 @@
     EXPECT_EQ(extractor.open(), 1);
     EXPECT_NE(extractor.area1View(), nullptr);
     EXPECT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
+    EXPECT_TRUE(textureShowsTheDouble());
 }
 
 // Cut and grown again while the extractor reads them, between its size checks and its copies: the reads
@@ -712,5 +824,5 @@
     // The cuts wiped the picture, so a new one is painted before the texture is compared.
     areas.paintTexture(3, SimFlightData{});
     EXPECT_TRUE(extractor.updateLocalTexture());
-    EXPECT_TRUE(textureShows(areas.texturePixels()));
-}
+    EXPECT_TRUE(textureShowsTheDouble());
+}
